On a desktop with several displays, the user has no say in where the show appears. At the desktop's own size, the window is also measured from SDL's first display but placed at (0, 0), which may belong to another one.

Let the user pick the display with the environment variable DEMO_DISPLAY: a display number, or "pointer" for the display the pointer is on. A framed window should be centred there. A display other than the usual one should keep its mode. A value that names no display should be reported on stderr with the displays available. Without the variable, size and position should come from one display.

The window's place on the desktop is fixed in createMainWindow. A frameless window starts with x and y both 0, and a framed one gets SDL_WINDOWPOS_UNDEFINED, which leaves the placement to the window manager. Nothing there lets a user with a projector or a second monitor send the show to it, and for a program that fills a screen that is a noticeable gap.

The same lines also disagree with each other about which display is meant. For WindowStyle::Desktop the size comes from SDL_GetDesktopDisplayMode(0, &desktop), that is from SDL's display number 0, while the position stays (0, 0). Those are the same display only if display 0 happens to have its corner at the desktop's origin. The comment in that branch promises that Create already carries the client size the window will have, and that promise depends on the coincidence.

claimDisplayMode already knows better. It searches for the display whose bounds start at (0, 0) and falls back to display 0 when there is none. That fallback has a flaw of its own: it reads the modes of display 0, while a frameless window still goes to (0, 0), which in that layout is not display 0's corner. So the file needs one answer to the question of which display the show plays on, used both for the mode and for the window.

I split that answer into two small functions. originDisplay is the existing search moved out of claimDisplayMode, with the same fallback to 0. showDisplay returns the user's choice when there is one and originDisplay() otherwise. createMainWindow takes its position from the bounds of showDisplay() and its desktop size from the same number, so the two can no longer come from different displays.

For the choice itself I use an environment variable, because a command-line option would have to be parsed by the shell and passed through createMainWindow and claimDisplayMode, whose signatures other files rely on. DEMO_DISPLAY takes SDL's display number, counted from 0, or the word "pointer". The number suits a fixed installation, and "pointer" suits someone who just wants the show on the screen they are working at.

The variable is read once, in initVideo, right after the event type is registered. SDL's video subsystem is running by then, so the displays can be counted, and a wrong value is reported a single time even though showDisplay is called from two places. The result is stored in chosenDisplay, where -1 means that no display was asked for. Assigning it on every initVideo also means that a later start with the variable unset does not inherit an old choice.

Parsing has to be strict, because a half-understood value would put the show on the wrong screen. strtol must consume the whole text, and the number must be at least 0 and below SDL_GetNumVideoDisplays(). So "1x", "-1" and a number too large for a long are all refused. An empty value counts as unset. A refusal does not stop the show: it prints a line quoting the value, then one line for each display SDL can describe, with its number, name, size and position, and the show plays where it would have played without the variable. The list matters because SDL's numbering is not something a user can easily guess.

Take a desktop where display 0 is 1920 x 1080 at (1280, 0) and display 1 is 1280 x 1024 at (0, 0). Under the present lines the Desktop style asks for a 1920 x 1080 window at (0, 0), so the size belongs to display 0 and the corner to display 1, and SDL has to settle which display it fills. Under the new lines, with the variable unset, originDisplay() returns 1, and the window is asked for at (0, 0) with 1280 x 1024. With DEMO_DISPLAY=0 it is asked for at (1280, 0) with 1920 x 1080.

The mode switch needs more care. guardDisplayMode, which makes sure the desktop's mode comes back however the demo ends, takes a width, a height and an error string, but no display. I cannot assume that it would restore a display the user picked, and how each system's guard chooses its screen still has to be checked. So when showDisplay() differs from originDisplay(), claimDisplayMode refuses the switch through refuseSwitch, with a reason that names both displays. The header already defines a false result as the show having to play at the desktop's size, so the shell should need nothing new. On a flat panel the desktop's own size is usually the better picture anyway.

Continuing the example with DEMO_DISPLAY=0, claimDisplayMode reads the desktop mode of display 0, finds that originDisplay() is 1, and returns refuseSwitch with the reason "DEMO_DISPLAY picks display 0, but only display 1 may switch its mode". With DEMO_DISPLAY=1 the two agree, and the function goes on to look for a mode of the size asked, exactly as it does with the variable unset. The desktop mode is read before the comparison so that refuseSwitch receives the size of the display the show will really use.

A framed window keeps SDL_WINDOWPOS_UNDEFINED when nobody asked for a display, so the window manager still places it. When a display was chosen I use SDL_WINDOWPOS_CENTERED_DISPLAY instead. SDL also has an undefined position for a given display, but a window manager is free to ignore the display in it, whereas a centred position is a real coordinate on the chosen screen. Putting a title bar exactly in the corner would be awkward under panels and docks.

Some cases end quietly on the default. If the pointer lies on no display SDL knows, pointerDisplay returns -1 and the show uses the usual display, since the user's value was valid and there is nothing to correct. Some window systems probably do not reveal the global pointer position before a window exists, and there "pointer" may pick the wrong display; a number still works. If a chosen display disappears between initVideo and createMainWindow, SDL_GetDisplayBounds fails, bounds stays zeroed, and the window goes to (0, 0) as it does now.

On a single display nothing moves: its corner is (0, 0), its number is 0, and position, size and claimed mode come out as before. The window header describes the Popup style as frameless at (0, 0). That stays true of the usual layout, but no longer when a display elsewhere is chosen or when no display has its corner at the origin, so its wording deserves a follow-up.

A test on a two-display layout should pin down that the Desktop style's Create message carries the size of the display the window is placed on, with the variable unset and with each number. It should also check that claimDisplayMode returns false for a display other than the usual one, and that "1x", "-1" and a number equal to the display count all fall back to the default. A single-display run can cover the refused values and DEMO_DISPLAY=0, which must behave just as an unset variable does for the frameless styles.

@@ -17,6 +17,47 @@
 static bool bindingStarted;        // startGlBinding ran on glContext
 static WindowProc mainWindowProc;  // the shell's, given to createMainWindow
 static Uint32 quitRequestEvent;    // our own event type: the quit request, as apart from SDL_QUIT
+static int chosenDisplay = -1;     // DEMO_DISPLAY's, by SDL's number; -1 when none was asked for
+
+// The display the pointer is on; -1 when SDL places it on none.
+static int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// A line on stderr for each display, led by the number DEMO_DISPLAY takes for it.
+static void printDisplays() {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "demo:   %d: %s, %d x %d at (%d, %d)\n", i, name ? name : "unnamed",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// Reads DEMO_DISPLAY: a display's number, or "pointer" for the one the pointer is on. -1 when it
+// is unset, and also, with the displays there are on stderr, when it names none of them.
+static int readDisplayChoice() {
+    const char* text = SDL_getenv("DEMO_DISPLAY");
+    if (!text || !*text) return -1;
+    if (SDL_strcmp(text, "pointer") == 0) return pointerDisplay();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 0 && number < SDL_GetNumVideoDisplays()) {
+        return static_cast<int>(number);
+    }
+    std::fprintf(stderr,
+                 "demo: DEMO_DISPLAY=%s names no display; it takes \"pointer\" or a number of:\n",
+                 text);
+    printDisplays();
+    return -1;
+}
 
 bool initVideo() {
     // Losing focus must neither pause nor minimise the show.
@@ -42,6 +83,8 @@
     // (a crash, SIGKILL, a lost X connection) leaves the mode to the system's guard.
     std::atexit(SDL_Quit);
     quitRequestEvent = SDL_RegisterEvents(1);
+    // Once, now that SDL knows the displays: a wrong value is reported a single time.
+    chosenDisplay = readDisplayChoice();
     return quitRequestEvent != static_cast<Uint32>(-1);
 }
 
@@ -56,18 +99,38 @@
     requestGlBinding();
 }
 
+// The usual display: the one whose top-left corner is the desktop's (0, 0), or SDL's first where
+// the layout leaves that corner empty.
+static int originDisplay() {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.x == 0 && bounds.y == 0) return i;
+    }
+    return 0;
+}
+
+// The display the show plays on: the window's place and size and the mode all come from it.
+static int showDisplay() {
+    return chosenDisplay >= 0 ? chosenDisplay : originDisplay();
+}
+
 bool createMainWindow(const char* title, int width, int height, WindowStyle style,
                       WindowProc proc) {
     requestShowPixelFormat();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    int x = 0, y = 0;
-    if (style == WindowStyle::Framed) {
+    const int display = showDisplay();
+    SDL_Rect bounds{};  // stays at (0, 0) when SDL cannot say
+    SDL_GetDisplayBounds(display, &bounds);
+    int x = bounds.x, y = bounds.y;
+    if (style == WindowStyle::Framed && chosenDisplay >= 0) {
+        x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    } else if (style == WindowStyle::Framed) {
         x = y = SDL_WINDOWPOS_UNDEFINED;  // where the window manager puts it
     } else {
         flags |= SDL_WINDOW_BORDERLESS;
     }
     SDL_DisplayMode desktop;
-    if (style == WindowStyle::Desktop && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (style == WindowStyle::Desktop && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         // Made at the desktop's size, so that Create already carries the client it will have.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         width = desktop.w;
@@ -134,18 +197,21 @@
 }
 
 bool claimDisplayMode(int width, int height) {
-    int claimedDisplay = 0;  // the one whose top-left corner is (0, 0), where the window goes
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.x == 0 && bounds.y == 0) {
-            claimedDisplay = i;
-            break;
-        }
-    }
+    const int claimedDisplay = showDisplay();  // where the window goes
     SDL_DisplayMode desktop, wanted;
     if (SDL_GetDesktopDisplayMode(claimedDisplay, &desktop) != 0) {
         const std::string reason = std::string("no display mode to read (") + SDL_GetError() + ")";
         return refuseSwitch(reason.c_str(), nullptr);
+    }
+    // The guard below is not told which display to put back, so one that was asked for in place
+    // of the usual one keeps its mode.
+    const int usualDisplay = originDisplay();
+    if (claimedDisplay != usualDisplay) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "DEMO_DISPLAY picks display %d, but only display %d may switch its mode",
+                      claimedDisplay, usualDisplay);
+        return refuseSwitch(reason, &desktop);
     }
     wanted = desktop;
     wanted.w = width;
